The text box tests cannot show which branch of an AlternateContent the document view reads. The text box they build has the same text and the same size in its Choice and its Fallback, so a view that read only the Fallback would pass them. We want cases where the two branches disagree on text and size, and the view must show the Choice. The same should hold for a box of several paragraphs and for two boxes in one paragraph, with each box still taking one position of the main text. The existing text box case should also check the height.

The helper `TextBox` builds one `w:txbxContent` string from its `text` argument and puts it into both branches: the DrawingML shape in the `mc:Choice` and the VML shape in the `mc:Fallback`. That models what Word writes, and it catches a view that reads both branches, because the text would then appear twice. It cannot tell which single branch was read.

The size does not help either. The Choice has an extent of 1270000 by 635000 EMU, which at 12700 EMU per point is 100 by 50 points, and the Fallback's style says `width:100pt;height:50pt`. The comment beside the width check admits that the width alone does not show which branch was read. So the present case pins "once", but it leaves "from the branch Word reads" unproven.

A concrete input shows the gap. For `TextBox("框中文字")`, a view that reads the Choice gives one text box with "框中文字" and a width of 100. A view that skips the Choice and reads the Fallback gives the same one text box, the same text and the same width. The checks on `box.textBoxes.size()`, the text and `box.width` all pass in both situations.

The helper therefore needs a way to give the Fallback its own content and size. I add a small struct, `VmlBox`, with the blocks of the VML copy and its width and height in points, and an overload of `TextBox` that takes the Choice's blocks together with a `VmlBox`. The size members default to 100 and 50, the figures the Fallback has today, so a case that only cares about text need not repeat them.

The one-argument `TextBox` stays, and it now calls the overload with `P(text)` on both sides. It produces the same XML as before: the same `w:txbxContent` in both branches and the same VML style text, since `std::to_string` of the integers 100 and 50 gives exactly those digits. That is why the sizes are `int` and not `double`, for which `std::to_string` would write six decimals into the style. The existing text box case keeps its input and its meaning.

I considered a second string parameter with an empty default that means "same as the Choice". It would be shorter, but it would leave the size equal in both branches, and an empty string would then have a special meaning that a reader has to look up. Taking raw blocks in the overload, and not a single text, also lets one helper serve a box with several paragraphs.

The main new case gives the Choice "新文字" and the Fallback "旧文字" at 200 by 80 points. A view that reads the Choice reports "新文字", 100 and 50. One that reads the Fallback reports "旧文字", 200 and 80, and fails on the text and on both sizes. One that mixes the two, with text from one branch and size from the other, fails as well, and the old input could not have revealed that. I expect the Choice to win because the existing check already says that the Fallback's copy is not read as well, and the Choice here requires `wps`, the shape namespace Word understands.

The second case concerns a box with more than one paragraph. `ShapeView::textBoxes` holds each text box as a list of blocks, so three paragraphs in the Choice must come back as three blocks of one text box, not as three text boxes. The Fallback holds a single paragraph with all the text run together, so the block count also tells the branches apart. The paragraphs are documented as standing outside the main text and carrying no positions, so each must have a `start` of 0. Checking the later ones matters, because a counter that merely began at zero inside the box would still give 0 for the first.

The third case puts two boxes in one paragraph with text before each: "甲", a box, "乙", a box. Choosing a branch has to work for each `AlternateContent` separately, and each box must keep its own text. The runs should read "甲\x01乙\x01", and the shapes on the second and fourth runs should hold "左框" and "右框", while their Fallbacks say "左旧框" and "右旧框".

Positions follow from the object mark. In the first two cases the box takes position 0 and the paragraph mark position 1, so the next paragraph starts at 2, however much text the box or its Fallback contains. In the two-box case the four characters take positions 0 to 3 and the paragraph mark takes 4, so the next paragraph starts at 5. These checks would expose any box text that leaked into the main text from either branch.

In the existing text box case I add the height, 635000 / 12700 = 50, next to the width. Its comment has to say that both dimensions agree between the branches there, so that nobody takes the size check as proof of the branch. The comment at the top of the file should also mention the size of text boxes, because the new cases now cover it.

I do not add a Choice whose `Requires` names a namespace Word does not know. In that situation Word falls back to the VML, but how the view handles it still has to be checked, and a test here should only assert behaviour that already follows from the documented contract. The new code needs no further include: it uses `std::string`, `std::to_string` and the existing `P` helper, and the view's own types are already in use in these tests.

@@ -1,7 +1,7 @@
 // The shapes of the read-only picture of a document: pictures with their
 // image part and size (DrawingML inline and anchored, VML), text boxes'
-// text read once from the branch Word reads, and w:sym characters in
-// their own font, each keeping one position of the text.
+// text and size read once from the branch Word reads, and w:sym characters
+// in their own font, each keeping one position of the text.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +31,29 @@
            relId + "\"/></pic:blipFill></pic:pic></a:graphicData></a:graphic></" + frame + "></w:drawing></w:r>";
 }
 
-// A text box as Word writes it: a DrawingML shape in the Choice, the same
-// text in VML in the Fallback.
-std::string TextBox(const std::string& text) {
-    // The same w:txbxContent goes into both branches, so reading both would give its text twice.
-    const std::string content = "<w:txbxContent>" + P(text) + "</w:txbxContent>";
+// The VML copy of a text box that its Fallback holds.
+struct VmlBox {
+    std::string blocks;  // the content of its w:txbxContent
+    int width = 100;     // points
+    int height = 50;
+};
+
+// A text box of 100 x 50 points holding `blocks` in a DrawingML shape in the
+// Choice, and `fallback`, which may differ from it, in the Fallback.
+std::string TextBox(const std::string& blocks, const VmlBox& fallback) {
+    const std::string content = "<w:txbxContent>" + blocks + "</w:txbxContent>";
     return std::string("<w:r><mc:AlternateContent xmlns:mc=\"") + kMc + "\" xmlns:wps=\"" + kWps +
            "\"><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor><wp:extent cx=\"1270000\" cy=\"635000\"/>"
            "<a:graphic><a:graphicData uri=\"" + kWps + "\"><wps:wsp><wps:txbx>" + content +
            "</wps:txbx></wps:wsp></a:graphicData></a:graphic></wp:anchor></w:drawing></mc:Choice>"
-           "<mc:Fallback><w:pict><v:shape style=\"position:absolute;width:100pt;height:50pt\"><v:textbox>" +
-           content + "</v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
-}
+           "<mc:Fallback><w:pict><v:shape style=\"position:absolute;width:" + std::to_string(fallback.width) +
+           "pt;height:" + std::to_string(fallback.height) + "pt\"><v:textbox><w:txbxContent>" + fallback.blocks +
+           "</w:txbxContent></v:textbox></v:shape></w:pict></mc:Fallback></mc:AlternateContent></w:r>";
+}
+
+// A text box as Word writes it: the same text and size in both branches, so
+// reading both would give its text twice.
+std::string TextBox(const std::string& text) { return TextBox(P(text), VmlBox{P(text)}); }
 
 class DocumentViewShapesTest : public ::testing::Test {
 protected:
@@ -141,9 +152,10 @@
     ASSERT_TRUE(p.runs[1].shape);
     const ew::ShapeView& box = *p.runs[1].shape;
     EXPECT_EQ(box.kind, ew::ShapeKind::Drawing);
-    // 1270000 / 12700 = 100. The VML copy's width is also 100pt, so the width alone does not show
-    // which branch was read.
+    // 1270000 / 12700 = 100 and 635000 / 12700 = 50. The VML copy is also 100pt by 50pt, so the
+    // size does not show which branch was read here.
     EXPECT_DOUBLE_EQ(box.width, 100.0);
+    EXPECT_DOUBLE_EQ(box.height, 50.0);
     ASSERT_EQ(box.textBoxes.size(), 1u) << "the Fallback's copy is not read as well";
     ASSERT_EQ(box.textBoxes[0].size(), 1u);
     EXPECT_EQ(box.textBoxes[0][0].paragraph.runs.at(0).text, "框中文字");
@@ -151,6 +163,41 @@
     // "正文" is two positions, the box one and the paragraph mark one, so the next paragraph starts
     // at 4.
     EXPECT_EQ(view.blocks[1].paragraph.start, 4) << "the main text counts the box as its one mark";
+}
+
+TEST_F(DocumentViewShapesTest, ATextBoxWhoseBranchesDifferShowsTheTextAndSizeOfTheChoice) {
+    DocxParts parts;
+    parts.body = "<w:p>" + TextBox(P("新文字"), VmlBox{P("旧文字"), 200, 80}) + "</w:p>" + P("end");
+    ew::DocumentView view = View(parts);
+    const ew::ParagraphView& p = view.blocks[0].paragraph;
+    ASSERT_EQ(p.runs.size(), 1u);
+    ASSERT_TRUE(p.runs[0].shape);
+    const ew::ShapeView& box = *p.runs[0].shape;
+    EXPECT_DOUBLE_EQ(box.width, 100.0) << "not the Fallback's 200pt";
+    EXPECT_DOUBLE_EQ(box.height, 50.0) << "not the Fallback's 80pt";
+    ASSERT_EQ(box.textBoxes.size(), 1u);
+    ASSERT_EQ(box.textBoxes[0].size(), 1u);
+    EXPECT_EQ(box.textBoxes[0][0].paragraph.runs.at(0).text, "新文字");
+    // The box takes position 0 and the paragraph mark position 1.
+    EXPECT_EQ(view.blocks[1].paragraph.start, 2);
+}
+
+TEST_F(DocumentViewShapesTest, ATextBoxOfSeveralParagraphsKeepsThemAsBlocksWithoutPositions) {
+    DocxParts parts;
+    parts.body = "<w:p>" + TextBox(P("一") + P("二") + P("三"), VmlBox{P("一二三")}) + "</w:p>" + P("end");
+    ew::DocumentView view = View(parts);
+    const ew::ParagraphView& p = view.blocks[0].paragraph;
+    ASSERT_EQ(p.runs.size(), 1u);
+    ASSERT_TRUE(p.runs[0].shape);
+    ASSERT_EQ(p.runs[0].shape->textBoxes.size(), 1u);
+    const std::vector<ew::BlockView>& blocks = p.runs[0].shape->textBoxes[0];
+    ASSERT_EQ(blocks.size(), 3u) << "the Fallback has a single paragraph";
+    const std::vector<std::string> texts = {"一", "二", "三"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(blocks[i].paragraph.runs.at(0).text, texts[i]);
+        EXPECT_EQ(blocks[i].paragraph.start, 0) << "not a paragraph of the main text";
+    }
+    EXPECT_EQ(view.blocks[1].paragraph.start, 2) << "the box is one mark, however long its text";
 }
 
 TEST_F(DocumentViewShapesTest, TextBoxesInsideTextBoxesStopAtAFewLevels) {
@@ -180,6 +227,22 @@
     EXPECT_EQ(view.blocks.back().paragraph.runs.at(0).text, "end");
 }
 
+TEST_F(DocumentViewShapesTest, TwoTextBoxesInAParagraphEachShowTheirOwnChoice) {
+    DocxParts parts;
+    parts.body = "<w:p><w:r><w:t>甲</w:t></w:r>" + TextBox(P("左框"), VmlBox{P("左旧框")}) +
+                 "<w:r><w:t>乙</w:t></w:r>" + TextBox(P("右框"), VmlBox{P("右旧框")}) + "</w:p>" + P("end");
+    ew::DocumentView view = View(parts);
+    const ew::ParagraphView& p = view.blocks[0].paragraph;
+    ASSERT_EQ(p.runs.size(), 4u);
+    EXPECT_EQ(p.runs[0].text + p.runs[1].text + p.runs[2].text + p.runs[3].text, "甲\x01乙\x01");
+    ASSERT_TRUE(p.runs[1].shape);
+    ASSERT_TRUE(p.runs[3].shape);
+    EXPECT_EQ(p.runs[1].shape->textBoxes.at(0).at(0).paragraph.runs.at(0).text, "左框");
+    EXPECT_EQ(p.runs[3].shape->textBoxes.at(0).at(0).paragraph.runs.at(0).text, "右框");
+    // Four characters and the paragraph mark come before the next paragraph.
+    EXPECT_EQ(view.blocks[1].paragraph.start, 5);
+}
+
 TEST_F(DocumentViewShapesTest, SymbolCharactersStandAloneInTheirOwnFont) {
     DocxParts parts;
     parts.body = "<w:p><w:r><w:rPr><w:rFonts w:ascii=\"Arial\"/></w:rPr><w:t>a</w:t>"
